The ADManager tests about the bridge's lifetime can pass without showing what their names claim. Two of them keep the bridge as a raw pointer while frames run, so a bridge that is wrongly destroyed is read after its death instead of failing a check. The tests that load scenes do not confirm that each load really replaced the scene, so a load that never happens goes unnoticed. Make these tests fail cleanly when the bridge is lost, replaced or not the instance, and when an expected scene change, start or destruction does not occur at the expected time.

The lifetime tests exist to show that one bridge entity serves the whole run: it starts after the first request, stays through scene loads, and is made again only when it is really gone. The checks are mostly the right ones, but what they hold on to is weak. FirstRequestMakesTheBridgeAndItsRewardSurvivesTheBridgeStarting and OneBridgeServesTheWholeRun both take an eng::Entity* from world.Find and keep using it after several frames, and in the second test after scene loads as well.

A raw pointer is wrong for exactly the failure these tests look for. If the first load in OneBridgeServesTheWholeRun destroys the bridge, the line that compares ADManager::instance.Get() with bridge->Get<ADManager>() reads a dead entity. The result is undefined behaviour, not a failed expectation. The later comparison of world.Find("ADManager") with bridge has a quieter problem: an address can be reused, so a new entity placed where the old one lay would count as the survivor. Ref is generation-checked and gives nullptr once its target is destroyed, which is what a survival test needs.

The second weakness is that the loads are assumed. Take OneBridgeServesTheWholeRun and suppose the second world.LoadScene("WithBridge") does nothing. The world then still holds the bridge and the copy from the first load, so world.Find("ADManager") equals bridge and the bridges count is 2. The present checks on the second load accept that, although the comment beside the count speaks of the latest scene's copy. The count cannot tell one load from two.

ABridgeMadeJustBeforeALoadSurvivesIt has the same hole. If the requested load never runs, ShowAD still makes the bridge, world.Find("ADManager") is not null after the frame, and the reported completion brings rewards to 1. Each of its checks passes, yet no load has been survived. It also looks the bridge up only after the load, by name, so it cannot distinguish the bridge made before the load from another one made during it.

My remedy for the loads is a marker: an ordinary entity created in the current scene and held by Ref. It is never kept across loads, so it has to be gone once another scene replaces this one. I put this into a small fixture helper, MarkScene, because two tests need it. Comparing world.SceneName() is the obvious alternative, but the last test reloads the scene it is already in, and the second load in OneBridgeServesTheWholeRun repeats the name "WithBridge". The name is the same before and after in both cases and proves nothing.

In OneBridgeServesTheWholeRun the marker covers the first load, and the copy itself serves for the second. If I hold the first copy by Ref, it must be nullptr after the second load. In the case where that load does nothing, copy.Get() is still the live entity, so the new expectation fails where the present ones pass. It also checks directly what the comment promises, that the copy goes with its scene. After each load I assert that the bridge is alive before I read through it, and I compare it with the instance after the second load too.

In ABridgeMadeJustBeforeALoadSurvivesIt the order matters, so I check both sides of the frame. Before Frames(1), the marker must still be alive, which shows that the bridge is made while the load is only pending. After it, the marker must be gone and the bridge taken before the load must still be there, be the one found under its name, and be the instance. If the load is skipped, stage.Get() is not null after the frame and the test fails. LoadScene is documented to act at the start of the next frame, so one frame is enough.

The first-request test says that the reward survives the bridge starting, but it only looks at Started() after Frames(3). If the bridge were already started when ShowAD returned, the test would no longer exercise a start that follows the registration. Start runs at the next start point, not when a behaviour is added, so Started() must be false before the frames and true after them. I pin both, with a check in between that the bridge is still alive.

InstanceFindsABridgeInTheSceneBeforeMakingOne is less fragile, because it does not read own after the entity is destroyed, and the name check already separates the new bridge from the one on "Bridge". It still takes the destruction for granted, and it never checks that the bridge it gets back is recorded as the instance. CreateInstance is documented to do that, so I hold own by Ref, require it to be gone after the frame, and compare ADManager::instance with made.

None of this asks for different behaviour from the bridge or the world. Each existing expectation stays, in the same or a stricter form, and the new ones follow from the documented contracts of Ref, LoadScene, Destroy and Start. Ref already comes in with ADManager.h, whose instance is one, so no further include is required. The only leftover risk is a marker name that clashes with stage content, and that is harmless because the marker is followed by Ref and never looked up by name.

@@ -13,6 +13,10 @@
     int rewards = 0;
     ADManager::Action Count() {
         return [this] { ++rewards; };
+    }
+    /// A plain entity of the present scene: it is gone once a load has replaced that scene.
+    eng::Ref<eng::Entity> MarkScene() {
+        return world.CreateEntity("SceneMark");
     }
 };
 
@@ -51,10 +55,12 @@
 
 TEST_F(ADManagerTest, FirstRequestMakesTheBridgeAndItsRewardSurvivesTheBridgeStarting) {
     ADManager::ShowAD(world, ADName::AddHealthVideo, Count());
-    eng::Entity* bridge = world.Find("ADManager");
-    ASSERT_NE(bridge, nullptr);
+    eng::Ref<eng::Entity> bridge = world.Find("ADManager");
+    ASSERT_NE(bridge.Get(), nullptr);
     EXPECT_EQ(ADManager::instance.Get(), bridge->Get<ADManager>());
+    EXPECT_FALSE(bridge->Get<ADManager>()->Started());  // the reward is registered first
     Frames(3);  // the new bridge starts here
+    ASSERT_NE(bridge.Get(), nullptr);
     EXPECT_TRUE(bridge->Get<ADManager>()->Started());
     EXPECT_EQ(rewards, 0);  // nothing before the advert is watched
     HostReportsWatched();
@@ -127,18 +133,24 @@
     LoadStage(false);
     ADManager::ShowAD(world, ADName::AddHealthVideo, Count());
     Frames(2);
-    eng::Entity* bridge = world.Find("ADManager");
-    ASSERT_NE(bridge, nullptr);
+    eng::Ref<eng::Entity> bridge = world.Find("ADManager");
+    ASSERT_NE(bridge.Get(), nullptr);
     // A scene that brings its own bridge: the copy is not the instance and goes with its scene.
     world.SetSceneLoader([](eng::World& w, const std::string&) { w.CreateEntity("Copy")->Add<ADManager>(); });
+    eng::Ref<eng::Entity> stage = MarkScene();
     world.LoadScene("WithBridge");
     Frames(2);
-    eng::Entity* copy = world.Find("Copy");
-    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(stage.Get(), nullptr);  // the first load replaced the stage
+    ASSERT_NE(bridge.Get(), nullptr);
+    eng::Ref<eng::Entity> copy = world.Find("Copy");
+    ASSERT_NE(copy.Get(), nullptr);
     EXPECT_EQ(ADManager::instance.Get(), bridge->Get<ADManager>());
     world.LoadScene("WithBridge");
     Frames(2);
-    EXPECT_EQ(world.Find("ADManager"), bridge);  // survived both loads
+    EXPECT_EQ(copy.Get(), nullptr);  // the second load took the first copy
+    ASSERT_NE(bridge.Get(), nullptr);
+    EXPECT_EQ(world.Find("ADManager"), bridge.Get());  // survived both loads
+    EXPECT_EQ(ADManager::instance.Get(), bridge->Get<ADManager>());
     int bridges = 0;
     world.ForEachEntity([&](eng::Entity& e) { bridges += e.Get<ADManager>() ? 1 : 0; });
     EXPECT_EQ(bridges, 2);  // the instance and the latest scene's copy, no pile-up
@@ -149,23 +161,32 @@
 
 TEST_F(ADManagerTest, InstanceFindsABridgeInTheSceneBeforeMakingOne) {
     eng::Entity* e = world.CreateEntity("Bridge");
-    ADManager* own = e->Add<ADManager>();
-    EXPECT_EQ(ADManager::Instance(world), own);  // it woke as the instance
+    eng::Ref<ADManager> own = e->Add<ADManager>();
+    EXPECT_EQ(ADManager::Instance(world), own.Get());  // it woke as the instance
     ADManager::instance = nullptr;
-    EXPECT_EQ(ADManager::Instance(world), own);  // found again in the scene
+    EXPECT_EQ(ADManager::Instance(world), own.Get());  // found again in the scene
     world.Destroy(e);
     Frames(1);
+    ASSERT_EQ(own.Get(), nullptr);  // none is left to find
     ADManager* made = ADManager::Instance(world);
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ADManager::instance.Get(), made);
     EXPECT_EQ(made->entity().Name(), "ADManager");
 }
 
 TEST_F(ADManagerTest, ABridgeMadeJustBeforeALoadSurvivesIt) {
     LoadStage(false);
+    eng::Ref<eng::Entity> stage = MarkScene();
     world.LoadScene(flowtest::kStage);  // as a restart does, before its advert is even asked for
     ADManager::ShowAD(world, ADName::AddHealthVideo, Count());
+    eng::Ref<eng::Entity> bridge = world.Find("ADManager");
+    ASSERT_NE(bridge.Get(), nullptr);
+    EXPECT_NE(stage.Get(), nullptr);  // the load is still to come
     Frames(1);
-    ASSERT_NE(world.Find("ADManager"), nullptr);
+    EXPECT_EQ(stage.Get(), nullptr);  // the load replaced the scene
+    ASSERT_NE(bridge.Get(), nullptr);
+    EXPECT_EQ(world.Find("ADManager"), bridge.Get());
+    EXPECT_EQ(ADManager::instance.Get(), bridge->Get<ADManager>());
     HostReportsWatched();
     Frames(1);
     EXPECT_EQ(rewards, 1);
